The real-time playing tests check that the audio thread neither allocates nor locks, but they compare two plain totals with zero. A failure does not say which library call was at fault or what the test had last sent, and a session in which no library call was counted passes as clean. A failing check should name the call and the step it followed, and counting no calls at all should fail. The counting itself needs tests. The playing-warnings test should also stop replacing the library calls after DSP has started, because the audio thread reads them.

CountedRun wraps the six library calls in an AllocationCounter and a WaitCounter and adds what they see to two static atomics, allocations and locks. The tests then expect each total to equal 0. That settles whether something went wrong, but the sum discards where it happened, although the wrapper is the one place that knows which library call is running.

The loss matters most in the parameterised tests. A range case can send nine messages while it plays, and each message can take the run down a different path. If process allocates once after "transpose 1200", the present check prints that allocations is 1 where 0 is expected. The reader then has to find both the call and the message by bisecting the case by hand.

The second problem is more serious, because it hides failures. Both totals start at 0, and only a wrapped call can raise them. If the perform routine never reaches the library, or if counting never becomes true because getOutput is never called, both totals stay at 0 and the checks pass. The test then claims a quiet audio thread without having observed one.

The third problem is in the playing-warnings test. It calls realtimePlayer, which turns DSP on before it returns, and only then calls WarningRun::install, which writes maxqvx::runCalls.process. RunCalls.h says the table is set before DSP starts and is read by the audio thread. That order breaks the contract and leaves a possible data race, which is a poor thing to have in tests meant to run under ThreadSanitizer.

I keep the wrapping as it is and change what it records. Each library call gets its own CallCounts with a name, a number of counted calls, and one Tally each for allocations and locks. A Tally holds a total and the step in which the first event occurred. The alternative of printing from the wrapper does not work, since writing to a stream on the audio thread would itself allocate or lock and disturb the timing.

For the step, the main thread keeps the labels in a vector and publishes only an atomic index. The audio thread copies that index and never touches the strings, so the vector needs no lock. The label says which message the event followed, not which message caused it: work started by one message can run on into the next step. The report therefore says "first after" and promises no more than that.

The order of writes in a Tally matters, because the main thread reads while DSP is still running. The step is stored before the total is raised, and these atomics use the default sequentially consistent order. A reader that sees a non-zero total therefore also sees a valid step. Only the audio thread adds to a Tally during playing, so the test for the first event needs no compare-and-exchange.

The verdicts become two functions that return testing::AssertionResult, allocatedNothing and lockedNothing. Each one first adds up the counted calls and fails with "no library call was counted" when there are none. I keep them separate because the lowest-transposition test checks only allocations and the two-thread test checks only locks. Merging the two verdicts would quietly add a new claim to both tests.

Two inputs show the difference. With no library call at all, the present comparison of 0 with 0 passes, whereas allocatedNothing fails with the message above. With one allocation in process after "transpose 1200", the present output gives only the total of 1. The new output has the line process: 1, first after "transpose 1200", under a heading that names allocations on the audio thread.

The mode that skips the first block needs care. At present fromSecondBlock is stored and never read in the wrapper, and the real switch is counting, which getOutput sets to true after its own counted call. I remove the unused flag and keep that order, so the first getOutput stays uncounted. The call numbers also start only then, so a run that never gets past its first block now fails.

WaitCounter also offers count(), which shows a shared read lock waiting for a writer. I do not turn that into a check here. The present tests assert only on locks(), and whether the library ever waits on a shared lock while a message prepares a new run would have to be checked first. An assertion I cannot justify from this code could make the tests flaky.

For the warnings test, realtimePlayer takes an optional function that it calls after the usual installation and before session->dspOn(). WarningRun::install still wraps whatever CountedRun has installed, so the layering of the two does not change, and the table is complete before the audio thread starts. Splitting realtimePlayer in two would also work, but then each caller would have to remember to turn DSP on.

The counting deserves tests of its own, since the other checks now depend on its failure path. A small library whose process allocates and whose getDelay locks a free mutex can be called from the test's thread with DSP off. The tests should pin down that counting nothing fails, that the first block is left out, and that a report names the call and the earliest step, not a later one.

These tests must also hold under the sanitizers, where WaitCounter.h says nothing is counted, and the allocation counter may behave likewise. I therefore do not expect fixed numbers such as one allocation. Each test that expects a number of allocations or locks first measures the same call with a bare counter and expects the wrapper to agree, and it checks the report's text only when the bare counter saw something. Restoring the table afterwards is the fixture's job, as the comment on CountedRun already states.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,57 +29,133 @@
 
 using maxhost::Box;
 
+// How often something happened inside one library call, and the step of the
+// test in which it first did.
+struct Tally {
+    std::atomic<long> total {0};
+    std::atomic<int> firstStep {0};
+
+    // Called on the audio thread alone. The step is written before the total,
+    // so that a reader who sees a total sees its first step too.
+    void add(long n, int step)
+    {
+        if (n == 0)
+            return;
+        if (total == 0)
+            firstStep = step;
+        total += n;
+    }
+};
+
+struct CallCounts {
+    const char* name;
+    std::atomic<long> calls {0};
+    Tally allocations {};
+    Tally locks {};
+
+    void reset()
+    {
+        calls = 0;
+        allocations.total = 0;
+        locks.total = 0;
+    }
+};
+
 // The library's calls of the perform routine, each wrapped in counters of
 // the heap allocations and mutex locks of the thread that makes it: the
 // audio thread. The fixture puts the plain calls back when the test ends.
-// fromSecondBlock leaves out the calls up to the first block's output.
+// Each call has counts of its own, and the main thread names the steps of
+// the test as it enters them, so that a failure tells where to look.
 struct CountedRun {
+    enum Entry { GetOBufSize, Process, GetOutput, GetRequiredSampleFrames, GetWindowSize, GetDelay, EntryCount };
+
     static inline maxqvx::RunCalls library;
-    static inline std::atomic<long> allocations {0};
-    static inline std::atomic<long> locks {0};
-    static inline std::atomic<bool> fromSecondBlock {false};
+    static inline CallCounts entries[EntryCount] {{"getOBufSize"},   {"process"}, {"getOutput"}, {"getRequiredSampleFrames"},
+                                                  {"getWindowSize"}, {"getDelay"}};
     static inline std::atomic<bool> counting {true};
+    // The names are the main thread's; the audio thread reads the index only.
+    static inline std::vector<std::string> steps;
+    static inline std::atomic<int> step {0};
 
     template <class Call, class... Args>
-    static int counted(Call call, Args... args)
+    static int counted(Entry entry, Call call, Args... args)
     {
         testing_support::AllocationCounter allocated;
         testing_support::WaitCounter waited;
         int const result = call(args...);
         if (counting) {
-            allocations += allocated.count();
-            locks += waited.locks();
+            CallCounts& counts = entries[entry];
+            ++counts.calls;
+            counts.allocations.add(allocated.count(), step);
+            counts.locks.add(waited.locks(), step);
         }
         return result;
     }
 
+    // What happens from now on is reported as following this.
+    static void enter(std::string const& what)
+    {
+        steps.push_back(what);
+        step = static_cast<int>(steps.size()) - 1;
+    }
+
+    static testing::AssertionResult allocatedNothing() { return nothing("allocations", &CallCounts::allocations); }
+    static testing::AssertionResult lockedNothing() { return nothing("locks", &CallCounts::locks); }
+
+    // Fails too when no call was counted: that shows nothing of the audio thread.
+    static testing::AssertionResult nothing(const char* what, Tally CallCounts::*tally)
+    {
+        long calls = 0;
+        std::string found;
+        for (CallCounts const& counts : entries) {
+            calls += counts.calls.load();
+            Tally const& t = counts.*tally;
+            long const total = t.total.load();
+            if (total == 0)
+                continue;
+            found += std::string("\n  ") + counts.name + ": " + std::to_string(total) + ", first after \""
+                + steps.at(static_cast<size_t>(t.firstStep.load())) + "\"";
+        }
+        if (calls == 0)
+            return testing::AssertionFailure() << "no library call was counted";
+        if (!found.empty())
+            return testing::AssertionFailure() << what << " on the audio thread:" << found;
+        return testing::AssertionSuccess() << "no " << what << " in " << calls << " library calls";
+    }
+
+    // afterFirstBlock leaves out the calls up to the first block's output.
     static void install(bool afterFirstBlock = false)
     {
         library = maxqvx::runCalls;
-        allocations = 0;
-        locks = 0;
-        fromSecondBlock = afterFirstBlock;
+        for (CallCounts& counts : entries)
+            counts.reset();
+        steps.assign(1, "DSP on");
+        step = 0;
         counting = !afterFirstBlock;
         maxqvx::RunCalls& calls = maxqvx::runCalls;
-        calls.getOBufSize = [](QVX_handleS* h) { return counted(library.getOBufSize, h); };
-        calls.process = [](QVX_handleS* h, const float* in, int n) { return counted(library.process, h, in, n); };
+        calls.getOBufSize = [](QVX_handleS* h) { return counted(GetOBufSize, library.getOBufSize, h); };
+        calls.process = [](QVX_handleS* h, const float* in, int n) {
+            return counted(Process, library.process, h, in, n);
+        };
         calls.getOutput = [](QVX_handleS* h, float* out, int n) {
-            int const result = counted(library.getOutput, h, out, n);
+            int const result = counted(GetOutput, library.getOutput, h, out, n);
             counting = true;
             return result;
         };
         calls.getRequiredSampleFrames = [](QVX_handleS* h, int c) {
-            return counted(library.getRequiredSampleFrames, h, c);
+            return counted(GetRequiredSampleFrames, library.getRequiredSampleFrames, h, c);
         };
-        calls.getWindowSize = [](QVX_handleS* h, int c) { return counted(library.getWindowSize, h, c); };
-        calls.getDelay = [](QVX_handleS* h) { return counted(library.getDelay, h); };
+        calls.getWindowSize = [](QVX_handleS* h, int c) { return counted(GetWindowSize, library.getWindowSize, h, c); };
+        calls.getDelay = [](QVX_handleS* h) { return counted(GetDelay, library.getDelay, h); };
     }
 };
 
 class QuavixPlayThreadTest : public PlayFixture {
 protected:
     // withLibrary: the library's own run instead of the stand-in.
-    Box& realtimePlayer(const char* boxText, bool withLibrary = false)
+    // beforeDsp: makes further changes to the library calls, which the audio
+    // thread reads from dspOn on.
+    Box& realtimePlayer(const char* boxText, bool withLibrary = false, void (*beforeDsp)() = nullptr)
     {
         maxhost::Settings s = session->settings();
         s.realtime = true;
@@ -88,10 +166,112 @@
             CountedRun::install();
         else
             run.install();
+        if (beforeDsp)
+            beforeDsp();
         session->dspOn();
         return box;
     }
-};
+
+    // Sends the message as a step of its own in the counted run's report.
+    void sendAndRun(Box& box, std::string const& message, int milliseconds)
+    {
+        CountedRun::enter(message);
+        box.send(message);
+        session->runFor(milliseconds);
+    }
+};
+
+// A library to check the counting itself, called from the test's own thread
+// with DSP off: process allocates, getDelay locks a free mutex, getOutput does
+// neither. What the counters see depends on the build (the sanitizers own some
+// of these calls), so the tests expect what a bare counter sees of each call.
+struct CostlyRun {
+    static inline std::unique_ptr<long> kept;
+    static inline std::mutex mutex;
+
+    static int process(QVX_handleS*, const float*, int n)
+    {
+        kept = std::make_unique<long>(n);
+        return 0;
+    }
+
+    static int getOutput(QVX_handleS*, float*, int) { return 0; }
+
+    static int getDelay(QVX_handleS*)
+    {
+        std::lock_guard<std::mutex> const held(mutex);
+        return 0;
+    }
+
+    static void install(bool afterFirstBlock = false)
+    {
+        maxqvx::runCalls.process = process;
+        maxqvx::runCalls.getOutput = getOutput;
+        maxqvx::runCalls.getDelay = getDelay;
+        CountedRun::install(afterFirstBlock);
+    }
+
+    static long allocationsOfProcess()
+    {
+        testing_support::AllocationCounter allocated;
+        process(nullptr, nullptr, 1);
+        return allocated.count();
+    }
+
+    static long locksOfGetDelay()
+    {
+        testing_support::WaitCounter waited;
+        getDelay(nullptr);
+        return waited.locks();
+    }
+};
+
+TEST_F(QuavixPlayThreadTest, CountingNoCallIsAFailure)
+{
+    CostlyRun::install();
+    EXPECT_FALSE(CountedRun::allocatedNothing());
+    EXPECT_FALSE(CountedRun::lockedNothing());
+    maxqvx::runCalls.getOutput(nullptr, nullptr, 1);
+    EXPECT_TRUE(CountedRun::allocatedNothing());
+    EXPECT_TRUE(CountedRun::lockedNothing());
+}
+
+TEST_F(QuavixPlayThreadTest, CountingNamesTheCallAndTheStepItFirstFollowed)
+{
+    long const allocated = CostlyRun::allocationsOfProcess();
+    long const locked = CostlyRun::locksOfGetDelay();
+    CostlyRun::install();
+    CountedRun::enter("transpose 100");
+    maxqvx::runCalls.process(nullptr, nullptr, 1);
+    CountedRun::enter("stretch 2");
+    maxqvx::runCalls.process(nullptr, nullptr, 1);
+    maxqvx::runCalls.getDelay(nullptr);
+    EXPECT_EQ(CountedRun::entries[CountedRun::Process].allocations.total, 2 * allocated);
+    EXPECT_EQ(CountedRun::entries[CountedRun::GetDelay].locks.total, locked);
+    if (allocated > 0) {
+        EXPECT_THAT(std::string(CountedRun::allocatedNothing().message()),
+                    testing::AllOf(testing::HasSubstr("process: "), testing::HasSubstr("first after \"transpose 100\""),
+                                   testing::Not(testing::HasSubstr("stretch 2"))));
+    }
+    if (locked > 0) {
+        EXPECT_THAT(std::string(CountedRun::lockedNothing().message()),
+                    testing::AllOf(testing::HasSubstr("getDelay: "), testing::HasSubstr("first after \"stretch 2\"")));
+    }
+}
+
+TEST_F(QuavixPlayThreadTest, CountingAfterTheFirstBlockLeavesItsCallsOut)
+{
+    long const allocated = CostlyRun::allocationsOfProcess();
+    CostlyRun::install(true);
+    maxqvx::runCalls.process(nullptr, nullptr, 1);
+    maxqvx::runCalls.getOutput(nullptr, nullptr, 1);
+    EXPECT_FALSE(CountedRun::allocatedNothing());
+    EXPECT_EQ(CountedRun::entries[CountedRun::Process].calls, 0);
+    EXPECT_EQ(CountedRun::entries[CountedRun::GetOutput].calls, 0);
+    maxqvx::runCalls.process(nullptr, nullptr, 1);
+    EXPECT_EQ(CountedRun::entries[CountedRun::Process].calls, 1);
+    EXPECT_EQ(CountedRun::entries[CountedRun::Process].allocations.total, allocated);
+}
 
 class QuavixPlayThreadRuns : public QuavixPlayThreadTest, public testing::WithParamInterface<bool> {};
 
@@ -101,6 +281,7 @@
     box.send("play 0 200 1 1");
     for (int round = 0; round < 12; ++round) {
         std::string const r = std::to_string(round);
+        CountedRun::enter("round " + r);
         box.send("transpose " + std::to_string(round * 100 - 600));
         box.send("stretch " + std::to_string(0.5 + round * 0.1));
         session->sendFromScheduler(box, "append " + r + "0 " + r + "40 2");
@@ -119,7 +300,7 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_FALSE(info(box).empty());
     if (GetParam()) {
-        EXPECT_EQ(CountedRun::locks, 0);
+        EXPECT_TRUE(CountedRun::lockedNothing());
     }
 }
 
@@ -132,16 +313,12 @@
 TEST_F(QuavixPlayThreadTest, TheLowestTranspositionAndStretchAllocateNothingWhilePlaying)
 {
     Box& box = realtimePlayer("quavix.play~ snd 1 512 @mintrans -2400 @maxtrans 600", true);
-    box.send("play 0 1000 1 1");
-    session->runFor(60);
-    box.send("transpose -2400");
-    session->runFor(60);
-    box.send("stretch 0.01");
-    session->runFor(120);
-    box.send("transpose 600");
-    session->runFor(60);
+    sendAndRun(box, "play 0 1000 1 1", 60);
+    sendAndRun(box, "transpose -2400", 60);
+    sendAndRun(box, "stretch 0.01", 120);
+    sendAndRun(box, "transpose 600", 60);
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(CountedRun::allocations, 0);
+    EXPECT_TRUE(CountedRun::allocatedNothing());
 }
 
 // Settings that take their own paths through the run, and the changes a
@@ -160,14 +337,12 @@
 TEST_P(QuavixPlayFirstBlocks, AllocateAndLockNothingOnTheAudioThread)
 {
     Box& box = realtimePlayer(GetParam().boxText, true);
-    for (std::string const& message : GetParam().messages) {
-        box.send(message);
-        session->runFor(40);
-    }
+    for (std::string const& message : GetParam().messages)
+        sendAndRun(box, message, 40);
     session->runFor(40);
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(CountedRun::allocations, 0);
-    EXPECT_EQ(CountedRun::locks, 0);
+    EXPECT_TRUE(CountedRun::allocatedNothing());
+    EXPECT_TRUE(CountedRun::lockedNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,14 +410,12 @@
     Box& box = create("quavix.play~ snd " + std::to_string(c.channels) + " " + c.attributes);
     CountedRun::install(true);
     session->dspOn();
-    for (std::string const& message : c.messages) {
-        box.send(message);
-        session->runFor(100);
-    }
+    for (std::string const& message : c.messages)
+        sendAndRun(box, message, 100);
     session->runFor(200);
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(CountedRun::allocations, 0);
-    EXPECT_EQ(CountedRun::locks, 0);
+    EXPECT_TRUE(CountedRun::allocatedNothing());
+    EXPECT_TRUE(CountedRun::lockedNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,8 +484,7 @@
 
 TEST_F(QuavixPlayThreadTest, PlayingWarningsReachTheConsoleOnceFromTheMainThread)
 {
-    Box& box = realtimePlayer("quavix.play~ snd 1", true);
-    WarningRun::install();
+    Box& box = realtimePlayer("quavix.play~ snd 1", true, WarningRun::install);
     box.send("play 0 1000 1 1");
     session->runFor(300);
     session->dspOff();
